The SessionSettings test promises to check the start values, but it passes over some fields: the working fields of the configuration dialog, the read-back view values, ParamBlock and most of the strings and vectors. A wrong start value there goes unnoticed. Every field's start value should be checked, and a failure should name the field.

The checks of IsVtFamily and TotalChecksum are thin as well. They should fail independently of each other, cover the start state, and pin down near misses of the "VT" prefix and device types other than 28 while user data is present.

The opening comment of this test says that it checks the start values of SessionSettings, so a reader assumes that the whole record is covered. It is not. In the scalar table, TypeDialogMark is followed directly by CustomerDefinedId, and the table closes right after ImageCrc. SessionSettings, however, declares eight working fields of the configuration dialog between those first two, and the read-back view fields after the image fields.

The strings and vectors have the same problem on a larger scale. Only ProductName, ImageBuffer and LogFilePath are checked for being empty. The struct also holds PackageName, the password and key texts, the user data texts, BaseFolder, three more byte buffers and three item lists, and none of these is checked at present. ParamBlock, an array of 64 bytes, is not compared either, although its length field ParamBlockLength is a scalar like the others.

This matters because the record is shared by every window, and each feature resets only the fields that it owns. A start value that changes by accident is therefore probably noticed late, in some dialog far away from the cause. As an example, suppose that ViewMode started at 2 instead of 0. The present test passes, because nothing reads ViewMode. With a table row for it, the comparison is 2 against 0 and the failure prints the name ViewMode.

For the missing scalars I extend the existing table, because its loop already compares and names each row. The dialog fields go after TypeDialogMark and the read-back fields go after ImageCrc, so the table keeps the declaration order of the struct. That order makes it easy to hold the two side by side when a field is added later. ItemCount and ViewMode are plain int, so they need the same explicit cast to std::uint64_t that the signed rows, such as CustomerDefinedId, already use. Without the cast, the braced initialisation would be a narrowing conversion from a signed value that is not a constant.

For the strings and vectors I could simply write one EXPECT_TRUE with empty() per field, as the three present lines do. That would mean 22 such statements, and a failure would only say that an expression is false. A second table of name and size suits the file better. Strings, byte vectors and string vectors all have size(), so one row type covers the three kinds, and a failure also shows how many elements are there. If HexImage started with 16 bytes, the present lines would pass, while the new loop reports 16 against 0 and names HexImage.

The three existing emptiness checks move into that table as rows for ProductName, ImageBuffer and LogFilePath. Comparing size() with 0 is exactly as strict as requiring empty(), so no check becomes weaker. ParamBlock does not fit there, because its size is fixed at 64 and says nothing about its content. It gets its own loop over the bytes, which puts the index into the failure text.

The second half of the file puts two unrelated queries into one test, FamilyAndTotalChecksum. They share one SessionSettings object, so the checksum part runs with whatever product name the family part leaves behind, and a report that this test fails does not say which query is broken. I split it in two, FamilyFromProductName and TotalChecksum, each with a fresh object. The split also means that the old test name disappears, so a test filter that spells it out in full would have to be adapted. The comment in the header makes the total depend only on the two checksums, the device type and the user data, so starting with an unset ProductName should not affect the result.

The family part currently tries one name that begins with "VT" and one that does not contain it at all. Those two cases cannot tell a prefix test from a search anywhere in the name. IsVtFamily uses rfind with position 0, which is a true prefix test, but if somebody replaced it with a plain find, both present checks would still pass. With "XVT", a plain search gives true while the correct answer is false, so the new case catches the mistake.

The other names sit on the remaining edges of the same rule. "VT" alone is the shortest name that qualifies, and "V" is one character too short. The lower-case "vt" and " VT" with a leading space both have to give false, because the comparison is exact and nothing is trimmed. A freshly constructed object has no product name and therefore does not belong to the family either, so I check that before any name is assigned. The loop prints the name in quotes, since a leading space would otherwise be invisible in the failure text.

For the checksum, the present lines show the 32-bit wrap, the effect of gHaveUserData and the difference between types 28 and 27. What is missing is anything above 28 while user data is present. If the condition read as 28 or higher, type 28 would still give 0x101 and type 27 would still give 1, so the present checks would pass. Type 29 would then give 0x101 instead of the expected 1, and that is the case that I want to pin down.

I therefore replace the single check for type 27 with a loop over 27, 29 and 255. The last value is the start value of gDeviceType, so it stands for the state in which no device has been chosen. The flag stays at 1 and the user data checksum stays at 0x100 throughout, which means that the device type alone decides the result. The new test also begins with a check that a fresh object gives a total of 0, because both checksums start at 0.

Finally, the opening comment has to follow, since it says that the strings are checked separately after the table. It should now state that every field is covered and that a second table compares the sizes. All the expected values come from the initialisers in the struct, the code of IsVtFamily and the documented rule for TotalChecksum, so the program itself needs no change. The one point that still has to be checked is the body of TotalChecksum, which should follow its comment for type 29 as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the start values of SessionSettings and two derived queries, IsVtFamily and
- * TotalChecksum. The start-value table widens every field to 64 bits so that one loop compares
- * them all and names the field that differs; arrays, keys and strings are checked separately after
- * it.
+ * Checks the start value of every field of SessionSettings and two derived queries, IsVtFamily and
+ * TotalChecksum. The start-value table widens every scalar to 64 bits so that one loop compares
+ * them all and names the field that differs; a second table does the same for the sizes of the
+ * strings and vectors. Arrays and keys are checked separately between the two.
  */
 #include "app/session_settings.h"
 
@@ -39,6 +39,14 @@
         {"gH16_Checksum", s.gH16_Checksum, 0},
         {"gInfo_Checksum", s.gInfo_Checksum, 0},
         {"TypeDialogMark", s.TypeDialogMark, 0xFF},
+        {"ProtectEnable", s.ProtectEnable, 0},
+        {"ShowTypeName", s.ShowTypeName, 0},
+        {"SilentTypeCheck", s.SilentTypeCheck, 0},
+        {"P47Loaded", s.P47Loaded, 0},
+        {"P47LoadedSum", s.P47LoadedSum, 0},
+        {"P47LoadedPackage", s.P47LoadedPackage, 0},
+        {"P47FreshLoad", s.P47FreshLoad, 0},
+        {"P77Chosen", s.P77Chosen, 0},
         {"CustomerDefinedId", static_cast<std::uint64_t>(s.CustomerDefinedId), 0},
         {"WriterId", static_cast<std::uint64_t>(s.WriterId), 0},
         {"IcQuantity", static_cast<std::uint64_t>(s.IcQuantity), 0},
@@ -76,6 +84,11 @@
         {"SegmentTableLength", s.SegmentTableLength, 0},
         {"UserSegmentTableLength", s.UserSegmentTableLength, 0},
         {"ImageCrc", s.ImageCrc, 0},
+        {"ItemCount", static_cast<std::uint64_t>(s.ItemCount), 0},
+        {"InfoBase", s.InfoBase, 0},
+        {"ProtectStart", s.ProtectStart, 0},
+        {"ProtectSize", s.ProtectSize, 0},
+        {"ViewMode", static_cast<std::uint64_t>(s.ViewMode), 0},
     };
     for (const auto& f : fields) EXPECT_EQ(f.actual, f.start) << f.name;
     // Both pin arrays hold ten entries each, all 255 at start; the failure text numbers them from
@@ -89,18 +102,68 @@
     EXPECT_EQ(s.VtKeyA, Key16{});
     EXPECT_EQ(s.VtKeyB, Key16{});
     EXPECT_EQ(s.AppKey, Key16{});
-    EXPECT_TRUE(s.ProductName.empty());
-    EXPECT_TRUE(s.ImageBuffer.empty());
-    EXPECT_TRUE(s.LogFilePath.empty());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(s.ParamBlock[i], 0) << "ParamBlock byte " << i;
+    // Every string and vector starts empty; comparing sizes shows how much is there on a failure.
+    const struct {
+        const char* name;
+        std::uint64_t size;
+    } containers[] = {
+        {"ProductName", s.ProductName.size()},
+        {"PackageName", s.PackageName.size()},
+        {"BlPasswordText", s.BlPasswordText.size()},
+        {"OcdPasswordText", s.OcdPasswordText.size()},
+        {"E16KeyText", s.E16KeyText.size()},
+        {"AppKeyText", s.AppKeyText.size()},
+        {"gUserDataName", s.gUserDataName.size()},
+        {"UserDataStartText", s.UserDataStartText.size()},
+        {"UserDataEndText", s.UserDataEndText.size()},
+        {"UserDataPagesText", s.UserDataPagesText.size()},
+        {"BaseFolder", s.BaseFolder.size()},
+        {"LogFilePath", s.LogFilePath.size()},
+        {"ImageBuffer", s.ImageBuffer.size()},
+        {"SegmentImage64", s.SegmentImage64.size()},
+        {"SegmentImage128", s.SegmentImage128.size()},
+        {"HexImage", s.HexImage.size()},
+        {"AutoPassword", s.AutoPassword.size()},
+        {"AutoPasswordAddress", s.AutoPasswordAddress.size()},
+        {"AutoPasswordLengthAddress", s.AutoPasswordLengthAddress.size()},
+        {"ItemNames", s.ItemNames.size()},
+        {"ItemValues", s.ItemValues.size()},
+        {"ItemOthers", s.ItemOthers.size()},
+    };
+    for (const auto& c : containers) EXPECT_EQ(c.size, 0u) << c.name;
 }
 
 // "VT6801 " with its trailing space counts as the VT family, "KR3579" does not.
-TEST(SessionSettings, FamilyAndTotalChecksum) {
+// Only an exact "VT" at the very start of the name decides.
+TEST(SessionSettings, FamilyFromProductName) {
     SessionSettings s;
+    EXPECT_FALSE(s.IsVtFamily());  // no product chosen yet
     s.ProductName = "VT6801 ";
     EXPECT_TRUE(s.IsVtFamily());
     s.ProductName = "KR3579";
     EXPECT_FALSE(s.IsVtFamily());
+
+    const struct {
+        const char* name;
+        bool vt;
+    } names[] = {
+        {"VT", true},    // the bare prefix is enough
+        {"V", false},    // one character short
+        {"vt", false},   // lower case
+        {" VT", false},  // leading space
+        {"XVT", false},  // not at the start
+    };
+    for (const auto& n : names) {
+        s.ProductName = n.name;
+        EXPECT_EQ(s.IsVtFamily(), n.vt) << '"' << n.name << '"';
+    }
+}
+
+// The user data checksum counts for type 28 with user data and for no other type.
+TEST(SessionSettings, TotalChecksum) {
+    SessionSettings s;
+    EXPECT_EQ(s.TotalChecksum(), 0u);  // both checksums start at 0
 
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits; the user data checksum 0x100 is left out at first.
     s.gH16_Checksum = 0xFFFFFFFF;
@@ -113,9 +176,13 @@
     // With the flag set, type 28 gives 1 + 0x100 = 0x101.
     s.gHaveUserData = 1;
     EXPECT_EQ(s.TotalChecksum(), 0x101u);
-    // With the flag still set, type 27 drops the user data checksum again.
-    s.gDeviceType = 27;
-    EXPECT_EQ(s.TotalChecksum(), 1u);
+    // With the flag still set, both neighbours of 28 and the start value 255 drop the user data
+    // checksum again.
+    const std::uint8_t otherTypes[] = {27, 29, 255};
+    for (const std::uint8_t type : otherTypes) {
+        s.gDeviceType = type;
+        EXPECT_EQ(s.TotalChecksum(), 1u) << "gDeviceType " << static_cast<int>(type);
+    }
 }
 
 }  // namespace
